On the team data page, the rule for what an entry row shows is written twice: once where the cell is built and once where its height is measured. A comment asks maintainers to keep the two in step by hand. If they drift apart, rows are cut off or leave gaps. The lookup from a row number to a member or honour is also repeated, including in the tap handling. Please state these rules once, so that display and measurement cannot disagree. What the page shows, its row heights and its taps must stay as they are.

The page has three sections, and below each title come entry rows for the introduction, the members or the honours. To show an entry row, `tableViewCellForRowAtIndexPath` branches on the section, dequeues a cell under the matching identifier, casts it to its class and hands it the data. To measure the same row, `tableViewHeightForRowAtIndexPath` branches on the section again, names the same identifier, casts to the same class and hands over the same data. The two ladders have three arms each, and each pair of arms encodes the same decision.

The weakness is not the length but the dependency between the two copies. The comment above the height method says that the data given there has to match what the cell method displays, or rows are cut off or leave gaps. Nothing enforces that. If someone changes the member arm in one method and forgets the other, the code still compiles, and the only symptom is a row with the wrong height.

The second repetition is the index arithmetic. Entries start at row 1, so the entry for a row is at `row - 1`, and that expression with its bounds check stands in the member and honour arms of both methods. The tap handler has a fifth copy of the check for member rows. `row` is unsigned, so each copy also relies on a fact that is easy to overlook: for row 0 the subtraction wraps to a huge value.

I want one description of an entry row that both methods consume. It needs two things: the cell identifier, and a block that fills a cell of that kind. `ClanEntryRow` holds these, and `describeClanEntryRow` is then the only place that maps a section and a row to them. The cell method dequeues by the identifier and runs the block on the result. The height method passes the same identifier and the same block to the calculator.

A smaller step would be to share only the lookup and keep both ladders. That removes the arithmetic but leaves the real risk, because the identifier, the cell class and the display call would still be chosen twice. Another option is a template helper per cell type for dequeuing and a second one for measuring. Each method would then still need its own branch on the section, so the choice of data would remain duplicated. Describing the row as a value takes the branching out of both methods.

The helpers belong in the unnamed namespace beside `clanPreviewRows`, since nothing outside this page needs them. The class declares public getters for the team, the members and the honours, so a free function can take the page by const reference and needs no new member. That keeps the class declaration untouched. `std::function` is the natural type for the block, which means including `<functional>` directly.

The blocks capture their model by value, as a `Ref`. The present measuring lambdas capture by reference, which is fine because they are written inside the call that uses them. A block returned from a function must not refer to that function's locals, so a shared copy is the right choice here. The cost is one reference count and one function object per request, which should be small next to filling or laying out a cell.

The lookup becomes `clanEntryInRow`, a small template over the model type. Take a list of two members. For row 2, the present code checks that 1 is less than 2 and uses the entry at index 1, and the helper does the same. For row 3, it finds that 2 is not less than 2, so the cell receives null today and still does afterwards. For row 0, `row - 1` wraps to the largest `std::size_t`, the comparison fails, and the helper gives null instead of reading out of bounds.

The whole path can be followed for row 3 of the member section with five members loaded. Today the cell method dequeues under `kClanMemberCellId` and displays `memberArray_[2]`, and the height method separately works out `memberArray_[2]` and measures under the same identifier. With the shared description, both receive `kClanMemberCellId` and a block holding that same third member. The height and the content come out as before, but they now come from one decision.

There is one small difference in how a programming mistake would show. The display arms currently use the result of the cast without a check, whereas the measuring arms test it first. The shared block has to serve both, and I keep the tested form. If an entry identifier were registered with the wrong class, the cell would come back unfilled instead of being dereferenced as null. With correct registration the cast succeeds and the two forms behave alike. An identifier that yields no cell at all is still a mistake that the display path does not tolerate.

The tap handler should use the same lookup, so that a tap resolves to the member the row displays. The branch for member rows can then test only the section, because row 0 is taken by the first branch, and ask for the entry. When there is no entry, or when `getUserOrClanHomeVCWithUid` returns no screen, nothing is pushed, which is today's outcome in both cases. It is the last branch of the chain, so widening its condition takes no taps away from another one. Taps on the introduction and on single honours still do nothing.

Two comments have to follow the code. The overview at the top says that the data source and delegate methods index the lists with `row - 1`, which stops being true, and the note on heights should say that the agreement now comes from the shared description. For tests, I would pin down a preview row in each section, checking both the displayed data and a height that matches the same cell filled directly. A tap on a member row should push that member's home page, and a row beyond a short list should give an empty cell and push nothing.

@@ -2,12 +2,14 @@
  * Fills a table with three sections: the team's introduction, its members and its honours, the
  * last two as short previews. Three independent requests each update one piece of state and reload
  * the table, so sections appear in whatever order the replies arrive. Row 0 of a section is its
- * title and entries start at row 1, which is why the data source and delegate methods index the
- * lists with row - 1. Tapping a member or honours title opens the full list.
+ * title and entries start at row 1: clanEntryInRow finds the list entry of such a row, and
+ * describeClanEntryRow says which cell shows it. Tapping a member or honours title opens the full
+ * list.
  */
 #include "social/clan/OVClanDataViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "6_util/UIColor+HexString.h"
 #include "community/OVTweetApiClient.h"
@@ -51,6 +53,36 @@
 NSInteger clanPreviewRows(std::size_t count) {
     if (count == 0) return 0;
     return static_cast<NSInteger>(std::min(count, OVClanDataViewController::kClanPreviewRows) + 1);
+}
+
+// Entries start at row 1. A row without an entry gives null, and so does row 0, where row - 1 wraps
+// to a number that no list reaches.
+template <class Model>
+Ref<Model> clanEntryInRow(const std::vector<Ref<Model>>& entries, std::size_t row) {
+    return row - 1 < entries.size() ? entries[row - 1] : nullptr;
+}
+
+// The cell of a row below a section title, and the block that fills it.
+struct ClanEntryRow {
+    const char* cellId;
+    std::function<void(UITableViewCell&)> fill;
+};
+
+// Displaying and measuring a row both go by this description, so that they cannot disagree.
+ClanEntryRow describeClanEntryRow(const OVClanDataViewController& page, NSInteger section, std::size_t row) {
+    if (section == kClanIntroSection) {
+        return {kClanSummaryCellId, [team = page.teamModel()](UITableViewCell& cell) {
+                    if (auto* filled = dynamic_cast<OVClanSummaryCell*>(&cell)) filled->displayData(team);
+                }};
+    }
+    if (section == kClanMemberSection) {
+        return {kClanMemberCellId, [member = clanEntryInRow(page.memberArray(), row)](UITableViewCell& cell) {
+                    if (auto* filled = dynamic_cast<OVClanMemberCell*>(&cell)) filled->displayData(member);
+                }};
+    }
+    return {kClanHonorCellId, [honour = clanEntryInRow(page.honorArray(), row)](UITableViewCell& cell) {
+                if (auto* filled = dynamic_cast<OVClanHonorCell*>(&cell)) filled->displayInfo(honour);
+            }};
 }
 }  // namespace
 
@@ -173,26 +205,15 @@
         cell->setAccessibilityLabel(cell->titleLabel()->text());
         return cell;
     }
-    if (section == kClanIntroSection) {
-        auto cell = std::dynamic_pointer_cast<OVClanSummaryCell>(tableView.dequeueReusableCellWithIdentifier(kClanSummaryCellId));
-        cell->displayData(teamModel_);
-        return cell;
-    }
-    if (section == kClanMemberSection) {
-        auto cell = std::dynamic_pointer_cast<OVClanMemberCell>(tableView.dequeueReusableCellWithIdentifier(kClanMemberCellId));
-        // Row 3 shows memberArray_[2]. Should the list be shorter than the row requires, the cell
-        // gets null instead of a read past the end.
-        cell->displayData(row - 1 < memberArray_.size() ? memberArray_[row - 1] : nullptr);
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<OVClanHonorCell>(tableView.dequeueReusableCellWithIdentifier(kClanHonorCellId));
-    cell->displayInfo(row - 1 < honorArray_.size() ? honorArray_[row - 1] : nullptr);
+    const auto entry = describeClanEntryRow(*this, section, row);
+    auto cell = tableView.dequeueReusableCellWithIdentifier(entry.cellId);
+    entry.fill(*cell);
     return cell;
 }
 
-// Title rows have a fixed height. The others are measured by filling a template cell, so the data
-// given here has to match what tableViewCellForRowAtIndexPath displays, or the rows would be cut
-// off or leave gaps.
+// Title rows have a fixed height. The others are measured by filling a template cell with the same
+// description that tableViewCellForRowAtIndexPath uses, since rows measured with other data would
+// be cut off or leave gaps.
 std::optional<CGFloat> OVClanDataViewController::tableViewHeightForRowAtIndexPath(UITableView& tableView,
                                                                                  const NSIndexPath& indexPath) {
     const auto section = indexPath.section();
@@ -200,21 +221,8 @@
     if (row == 0) return kClanTitleRowHeight;
     // Made when the first entry row is measured and then reused for later ones.
     if (!heightCalculator_) heightCalculator_ = New<TemplateCellHeightCalculator>();
-    if (section == kClanIntroSection) {
-        return heightCalculator_->heightForCellWithIdentifier(tableView, kClanSummaryCellId, [&](UITableViewCell& cell) {
-            if (auto* filled = dynamic_cast<OVClanSummaryCell*>(&cell)) filled->displayData(teamModel_);
-        });
-    }
-    if (section == kClanMemberSection) {
-        const auto member = row - 1 < memberArray_.size() ? memberArray_[row - 1] : nullptr;
-        return heightCalculator_->heightForCellWithIdentifier(tableView, kClanMemberCellId, [&](UITableViewCell& cell) {
-            if (auto* filled = dynamic_cast<OVClanMemberCell*>(&cell)) filled->displayData(member);
-        });
-    }
-    const auto honour = row - 1 < honorArray_.size() ? honorArray_[row - 1] : nullptr;
-    return heightCalculator_->heightForCellWithIdentifier(tableView, kClanHonorCellId, [&](UITableViewCell& cell) {
-        if (auto* filled = dynamic_cast<OVClanHonorCell*>(&cell)) filled->displayInfo(honour);
-    });
+    const auto entry = describeClanEntryRow(*this, section, row);
+    return heightCalculator_->heightForCellWithIdentifier(tableView, entry.cellId, entry.fill);
 }
 
 // Title rows of the member and honour sections open the full lists, and a member row opens that
@@ -234,11 +242,11 @@
         auto page = New<OVClanHonorViewController>();
         page->setHonorArray(honorArray_);
         nav->pushViewController(page, true);
-    } else if (section == kClanMemberSection && row - 1 < memberArray_.size()) {
-        // Row 0 was taken by the first branch, so row - 1 cannot wrap here. The lookup may return
-        // no screen, in which case nothing is pushed.
-        if (auto home = OVTweetHomeVC::getUserOrClanHomeVCWithUid(memberArray_[row - 1]->uid)) {
-            nav->pushViewController(home, true);
-        }
-    }
-}
+    } else if (section == kClanMemberSection) {
+        // Row 0 was taken by the first branch. The row may have no member and the lookup may return
+        // no screen; in both cases nothing is pushed.
+        const auto member = clanEntryInRow(memberArray_, row);
+        const auto home = member ? OVTweetHomeVC::getUserOrClanHomeVCWithUid(member->uid) : nullptr;
+        if (home) nav->pushViewController(home, true);
+    }
+}
